The tests for the embedded SSH redirect never put a second web-shell provider in the catalogue, so a lookup that simply takes the first entry would pass them. Cover a catalogue where other providers stand in front of the built-in one, and one that holds other providers but not the built-in. Otherwise users could be sent to the wrong provider without a test noticing.

The loop over the redirect cases has two ways to set up the catalogue. An empty entryURL passes nullptr to setWebshellProviderCatalogLister, and any other value installs a lister that returns a vector with exactly one item, whose PackageID and ResourceID are those of the built-in provider. The redirect is meant to go to that provider, and findWebshellProvider is declared to return the first item whose package id and resource id both equal the requested pair. With a single matching item in the vector, these cases cannot tell a correct lookup from one that ignores the ids.

I add a flag to Case, false by default, that puts two other providers in front of the built-in one. The default leaves the existing initialisers valid, and their catalogues are the same as before. Each of the two shares one half of the id pair: the first has the resource id "default" under a different package, and the second has the built-in package with the resource id "extra". A lookup that compares only the package or only the resource therefore meets a wrong entry first. One unrelated provider would only catch the crudest mistake.

Take the request for dev@app2. With the present one-item vector, a lookup that returned the first item would still produce the expected Location, because the only item is the right one. In the new "others in front" case, that same faulty lookup would take an entry URL with the path /app/, while the case expects the root path followed by embed=1 and name=dev%40app2. In "only others", the built-in entry is absent although the vector holds two items, and the expected reply is 502 with "default webshell provider is unavailable". A lookup that falls back to any available provider would answer with a redirect there and fail the check.

Because the catalogue can now hold several items, the loop collects them in a vector and chooses the lister afterwards. The nullptr branch has to stay for the existing "no provider" case, which probably exercises the default lister, so it now depends on the vector being empty and not on entryURL alone. The new lambda captures the vector by value for the same reason that the present one copies item: it stays installed after the block that holds the variable has ended. The comment on entryURL also needs correcting, since an empty value now means that the built-in provider is missing, not that the catalogue is empty.

I considered a separate test, but it would repeat the lister setup and the Location or body comparison that this loop already feeds. I also leave out a catalogue with the same id pair twice, because these cases are about telling providers apart, not about ordering duplicates. I expect both new cases to pass with the program as it stands, provided that the page handler uses findWebshellProvider or an equivalent comparison of both ids, which still has to be confirmed by running them.

@@ -154,9 +154,10 @@
   struct Case {
     const char* name;
     std::string target;
-    std::string entryURL;  // "" = no provider in the catalogue
+    std::string entryURL;  // "" = no built-in provider in the catalogue
     int status;
     std::string bodyOrLocation;
+    bool withOthers = false;  // other providers stand in front of the built-in one's place
   };
   // The 400 cases have a working provider, so the refusal comes from the name itself. In the own
   // deploy id case, %20dev%20 is decoded and trimmed to dev, the owner is taken from
@@ -172,20 +173,39 @@
       {"own deploy id", "/embed/ssh?name=%20dev%20", "https://webshell-box.example/app/?x=1", 302,
        "https://webshell-box.example/app/?x=1&embed=1&name=dev%40selfapp"},
       {"blank entry url", "/embed/ssh?name=dev", " ", 502, "default webshell provider entry url is unavailable\n"},
+      {"others in front", "/embed/ssh?name=dev@app2", "https://webshell-box.example/", 302,
+       "https://webshell-box.example/?embed=1&name=dev%40app2", true},
+      {"only others", "/embed/ssh?name=dev@app2", "", 502, "default webshell provider is unavailable\n", true},
   };
   for (const auto& c : cases) {
-    if (c.entryURL.empty()) {
-      setWebshellProviderCatalogLister(nullptr);
-    } else {
+    std::vector<webshellProviderCatalogItem> items;
+    if (c.withOthers) {
+      // Each shares one half of the built-in provider's id pair, so a lookup by package alone or by
+      // resource alone would take the wrong one.
+      webshellProviderCatalogItem other;
+      other.PackageID = "cloud.example.shell";
+      other.ResourceID = "default";
+      other.EntryURL = "https://webshell-box.example/app/";
+      items.push_back(other);
+      other.PackageID = kBuiltinWebshellPackageID;
+      other.ResourceID = "extra";
+      items.push_back(other);
+    }
+    if (!c.entryURL.empty()) {
       webshellProviderCatalogItem item;
       item.PackageID = "cloud.morvith.quenlix.entry";
       item.ResourceID = "default";
       item.EntryURL = c.entryURL;
-      // The lister stays installed after this block ends, so it holds its own copy of item; a
-      // reference would dangle by the time the request calls it.
-      setWebshellProviderCatalogLister([item](qx::Context, const qx::http::Headers*)
+      items.push_back(item);
+    }
+    if (items.empty()) {
+      setWebshellProviderCatalogLister(nullptr);
+    } else {
+      // The lister stays installed after this block ends, so it holds its own copy of items; a
+      // reference would dangle once this round of the loop is over.
+      setWebshellProviderCatalogLister([items](qx::Context, const qx::http::Headers*)
                                            -> qx::awaitable<std::vector<webshellProviderCatalogItem>> {
-        co_return std::vector<webshellProviderCatalogItem>{item};
+        co_return items;
       });
     }
     auto reply = request(addr_, "GET", c.target);
